The drone reports the loudest sample it may put out, but its tests never check that figure. If it came out too low, or dropped to zero while the drone was still fading, every test would still pass and whatever relies on the figure would be misled. The tests should hold rendered tanpura and shruti box sound against the reported figure, with each second note, after a raised volume, through a slow stop and after a restart. They should also pin that it is zero before the first start, holds after a slow or fast stop, and is zero once a second has passed.

The drone declares `loudestPeak()` as the loudest sample it may put out now: its volume times the loudest its kind gets, until a second after a stop, and 0 afterwards. That is a promise about rendered samples, so an offline render is the natural place to check it. The assertions in the places I want to touch look at levels, but they compare them with fixed numbers, with a computed filter response or with other rendered sound, not with what the drone says about itself.

The tanpura test that skips held-up plucks shows the gap well. It renders two seconds and expects the peak to stay under 0.7. Suppose the render peaks at 0.5 while the drone reports 0.4. The present line passes, because 0.5 is below 0.7. With the reported figure as a second limit, the same render fails, because 0.5 is above 0.4. The 0.7 limit still has its own job of catching plucks that pile up, so it stays.

I want one shared way of asking the question, because it comes up in many tests. A static helper in the fixture, `soundsWithin`, takes the samples and the bound and finds the peak with `peakAmplitude`. It requires the peak to be above 1e-3 and no higher than the bound. The lower limit matters: a silent render satisfies any bound, so without it a drone that made no sound would pass.

The helper returns an `AssertionResult` instead of holding `EXPECT_LE` itself. An expectation inside a helper reports the helper's own line, which says little when several tests share it. With `EXPECT_TRUE(soundsWithin(...))` the failure points at the calling test, and the message still carries both the peak and the bound.

One alternative is a single new test that sweeps everything and leaves the existing ones alone. However, the existing renders already cover situations that would be tedious to build again: four seconds of plucking, a resumption after eight idle seconds, a shruti box at a Sa of 400 Hz, a slow fade, and a restart at volume 0.2. Each of them needs only a line or two to be held against the bound, so I use them and write new tests just for what they do not reach.

The moment at which the bound is read needs care. While the drone plays, I read it after the render, when the volume has settled. For the slow stop I read it straight after `stop()`, before rendering the fade, because the beginning of the fade is the loudest part and the figure given at that moment has to cover it. I also keep the render and the call to `loudestPeak()` in separate statements. C++ does not fix the order in which function arguments are evaluated, so putting both into one call would leave open which runs first.

The second note changes how the partials add up, so one note is not enough evidence for a bound that belongs to the kind. A new test goes through both kinds and every entry of `droneRatios`, five seconds each at volume 1.0. Going over the array rather than spelling out the notes means a note added there later is covered as well. Five seconds is longer than one round of the tanpura's strings, since the pluck test expects the first string again 3.6 seconds after its first pluck.

Volume gets its own test, because a bound that ignored `setVolume` would be right after a start and wrong from then on. The drone starts at 0.2, plays for a second, is raised to 0.4 and plays for four more. If the kind's loudest is k, the reported figure should go from 0.2k to 0.4k. A stale figure would stay at 0.2k, which misses the expected value by 0.2k, while the tolerance of 0.001 times the first figure is only 0.0002k. The louder samples are then held against the new figure too, so the ratio is not the only evidence.

I raise the volume and do not lower it. Raising is the direction in which a stale figure becomes too small and the promise breaks. After lowering, a figure that stayed high for a while would still be a valid bound during the glide, and I would rather not tie the tests to how quickly it comes down.

The last test covers the figure's life around a stop, for both the slow and the fast kind. A drone that has not been started reports 0. After a second of playing I note the figure and stop. I then call `setVolume(0.9)`, which the drone documents as ignored while off. The figure must still equal the noted one, both at once and after 0.9 seconds of rendering. With a noted figure of 0.35k, a `setVolume` that took effect would give 0.9k and fail.

A further 0.2 seconds brings the clock to about 1.1 seconds after the stop, and there the figure must be exactly 0. I keep a tenth of a second away from the one-second mark on both sides, because the context's clock advances in whole quanta and a check right at the mark would depend on rounding at the sample rate in use. A reported zero also has to be honest, so the next half second of sound must stay below 1e-5. The sources of a slow stop are documented to end 900 ms after it, so nothing should be left by then.

None of this needs a change to the drone: the expected values follow from what its header documents, and the levels already asserted keep their limits. The new lines call only the drone, the offline context, the test library, the probe functions and the fixture's `soundsWithin` and `play`, the last of which is harmless for the shruti box because `pluckDue()` does nothing unless the tanpura plays. The extra renders add some seconds of offline audio, which is probably a small cost for the suite.

@@ -23,6 +23,15 @@
         }
         return samples;
     }
+
+    // Whether `samples` hold sound, none of it above `bound` (what loudestPeak() gave).
+    static ::testing::AssertionResult soundsWithin(const std::vector<float>& samples, double bound)
+    {
+        const double peak = peakAmplitude(samples, 0, samples.size());
+        if (peak > 1e-3 && peak <= bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the samples peak at " << peak << ", the bound is " << bound;
+    }
 };
 
 } // namespace
@@ -43,6 +52,7 @@
     drone.start("tanpura", 261.63, "pa", 0.35);
     EXPECT_EQ(drone.running(), "tanpura");
     const auto samples = play(ctx, drone, 4.0);
+    EXPECT_TRUE(soundsWithin(samples, drone.loudestPeak()));
 
     EXPECT_LT(peakAmplitude(samples, 0, frameAt(0.0995)), 1e-6);
     EXPECT_GT(peakAmplitude(samples, frameAt(0.1), frameAt(0.11)), 1e-3);
@@ -79,7 +89,9 @@
     drone.pluckDue();
     // At most one pluck (two oscillators, a filter and a gain) falls due within 0.5 s.
     EXPECT_LE(ctx.liveNodeCount() - before, 4u);
-    EXPECT_LT(peakAmplitude(play(ctx, drone, 2.0), 0, frameAt(2.0)), 0.7);
+    const auto samples = play(ctx, drone, 2.0);
+    EXPECT_LT(peakAmplitude(samples, 0, samples.size()), 0.7);
+    EXPECT_TRUE(soundsWithin(samples, drone.loudestPeak()));
 }
 
 TEST_F(DroneTest, ShrutiBoxFiltersAtNineTimesSaUpTo3200Hz)
@@ -94,6 +106,7 @@
         Drone drone(ctx, ctx.destination());
         drone.start("shruti", c.sa, "pa", 0.35);
         const auto samples = ctx.render(frameAt(2.8));
+        EXPECT_TRUE(soundsWithin(samples, drone.loudestPeak()));
 
         // The Sa reed's square wave (+3 cents) has odd harmonics of 1/n; no other reed
         // sounds near them. Their levels against the 5th trace the filter's response.
@@ -125,7 +138,9 @@
 
     drone.stop();
     EXPECT_EQ(drone.running(), "off");
+    const double bound = drone.loudestPeak(); // the fade begins at the full level
     const auto after = stopped.render(frameAt(0.7));
+    EXPECT_TRUE(soundsWithin(after, bound));
     const auto before = playing.render(frameAt(0.7));
     const double left = rms(after, 0.68, 0.7) / rms(before, 0.68, 0.7);
     EXPECT_LT(left, 0.011);
@@ -175,4 +190,60 @@
     Drone fresh(freshCtx, freshCtx.destination());
     fresh.start("shruti", 300, "ni", 0.2);
     EXPECT_LT(maxDifference(again, freshCtx.render(frameAt(1.0))), 1e-5);
-}
+    EXPECT_TRUE(soundsWithin(again, drone.loudestPeak()));
+}
+
+TEST_F(DroneTest, LoudestPeakBoundsBothKindsWithEverySecondNote)
+{
+    for (const char* kind : {"tanpura", "shruti"}) {
+        SCOPED_TRACE(kind);
+        for (const DroneRatio& second : droneRatios) {
+            SCOPED_TRACE(second.note);
+            OfflineAudioContext ctx(voiceRate);
+            Drone drone(ctx, ctx.destination());
+            drone.start(kind, 261.63, second.note, 1.0);
+            const auto samples = play(ctx, drone, 5.0);
+            EXPECT_TRUE(soundsWithin(samples, drone.loudestPeak()));
+        }
+    }
+}
+
+TEST_F(DroneTest, LoudestPeakFollowsARaisedVolume)
+{
+    for (const char* kind : {"tanpura", "shruti"}) {
+        SCOPED_TRACE(kind);
+        OfflineAudioContext ctx(voiceRate);
+        Drone drone(ctx, ctx.destination());
+        drone.start(kind, 261.63, "pa", 0.2);
+        play(ctx, drone, 1.0);
+        const double soft = drone.loudestPeak();
+
+        drone.setVolume(0.4);
+        const auto louder = play(ctx, drone, 4.0);
+        EXPECT_NEAR(drone.loudestPeak(), 2 * soft, 0.001 * soft);
+        EXPECT_TRUE(soundsWithin(louder, drone.loudestPeak()));
+    }
+}
+
+TEST_F(DroneTest, LoudestPeakHoldsForASecondAfterAStopAndIsZeroAfterwards)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        OfflineAudioContext ctx(voiceRate);
+        Drone drone(ctx, ctx.destination());
+        EXPECT_EQ(drone.loudestPeak(), 0.0);
+        drone.start("shruti", 261.63, "pa", 0.35);
+        ctx.render(frameAt(1.0));
+        const double playing = drone.loudestPeak();
+
+        drone.stop(fast);
+        drone.setVolume(0.9); // ignored while off
+        EXPECT_DOUBLE_EQ(drone.loudestPeak(), playing);
+        ctx.render(frameAt(0.9));
+        EXPECT_DOUBLE_EQ(drone.loudestPeak(), playing);
+
+        ctx.render(frameAt(0.2)); // 1.1 s after the stop
+        EXPECT_EQ(drone.loudestPeak(), 0.0);
+        EXPECT_LT(peakAmplitude(ctx.render(frameAt(0.5)), 0, frameAt(0.5)), 1e-5);
+    }
+}
